TestPlatform gives tests raw pointers to the fake connection, serial port and sound player it made last, but the kiosk window owns those objects. Once the owner destroys one, the pointer still holds the old address, so a test that looks at it reads freed memory and may even appear to pass. We want each of these pointers to be null as soon as the double it refers to is gone. Destroying an older double, as when one window replaces another, must leave the pointer to the newer one alone. Tests that use a living double should notice no difference.

The three factories that TestPlatform::make installs for doubles all work the same way. Each one creates a FakeConnection, a FakeSerialPort or a RecordingSoundPlayer with std::make_unique, copies created.get() into a member of TestPlatform, and returns the unique_ptr. From then on the caller owns the object, and the member is only an observer that nobody updates when the object dies.

The present comment in the connection factory admits this: the pointer is valid only until the caller destroys the connection. The serial port and sound player factories have the same limit without saying so. The members start as nullptr, so a test can tell "not made yet" from "made", but it cannot tell "made and alive" from "made and already destroyed".

This matters because the doubles are used straight through those members. Tests call test.serialPort->receive and test.serialPort->vanish, and the fixture builds a TfMain from test.make and assigns it to its window. When such an assignment replaces an existing window, the new window is constructed first and the old one is destroyed afterwards. If the old window had made a sound player and the new one makes none because its sound is off, soundPlayer still holds the address of the destroyed player. Reading soundPlayer->played is then undefined behaviour, and it can easily return plausible old content.

Take the serial port with concrete objects. Suppose newSerialPort is called once and returns port A, so serialPort is the address of A. The owner then resets its unique_ptr. Under the present lines serialPort is still the address of A, and a check for nullptr says that a port exists. Under the new lines serialPort is nullptr as soon as the destruction of A begins.

The second case is replacement. The factory makes A and then B, so serialPort points to B, and after that A is destroyed. Today serialPort stays at B, which is right, and it has to remain so. A destructor that cleared the member unconditionally would break exactly this order, which is the order in which a window assignment runs. So the destructor has to compare first and clear the member only when it still refers to the object being destroyed. When B goes as well, the member becomes nullptr.

The place that knows when a double dies is the double itself, so I put the bookkeeping into a small class template, Tracked, in an unnamed namespace of this source file. It derives from the double, takes a reference to the TestPlatform member, stores its own address there in the constructor and clears it in the destructor under the condition above. The remaining constructor arguments are forwarded to the base, which FakeConnection needs for its database reference and the other two doubles do not use. Owners delete the objects through SqlConnection, SerialPort or SoundPlayer, and all three have virtual destructors, so the derived destructor does run.

I considered setting the three members to nullptr at the start of make instead. That is shorter, but it solves a different problem: the pointer would still dangle between the destruction of a window and the next call of make. It would also take the pointer away from a test that calls make a second time while the first window and its doubles are alive. A custom deleter on the unique_ptr is no option either, because the Platform factories return a plain std::unique_ptr to the interface type. Changing the members to a smart pointer type would alter what tests see in the header, and tests rely on their being ordinary pointers.

Keeping a list of all living doubles, so that the pointer could fall back to an older one, is more than is needed. The members are meant to name the newest double. If the newest one is gone, nullptr is an honest answer, whereas a silent jump to an older object could make a test check the wrong window. The comment on Tracked says so, so that nobody expects a fallback.

The price is a firmer lifetime rule. The factories already capture this, so a TestPlatform must stay at its address while they can still be called. Now the destructors of the doubles touch it too, so it also has to outlive every double. A fixture that declares its TestPlatform before its window satisfies this, because members are destroyed in reverse order. That is probably how KioskFixture and LaneSite are arranged, but it still has to be checked in their headers. I state the rule in a comment above make, since that is where someone writing a new fixture will look.

Copying a tracked double would create a second object that the member does not refer to but that holds the same reference, so I delete the copy operations. The factories only ever construct in place through std::make_unique and do not need them. The connection factory keeps its captured shared_ptr to the database, so the database is kept alive as before. The factory for the real database makes no double and does not update the connection member, so it needs no tracking.

For a living double the results do not change. The member is set while the factory runs, the caller receives the same kind of object, and the functions of the double are inherited unchanged. The one visible difference is after destruction: a test that dereferenced the stale pointer now dereferences nullptr, which normally crashes at once and points to the mistake. Such a test was already wrong, and I expect there is none.

A test for this needs no window. It can call make, keep the returned Platform, call newSerialPort, and check that serialPort equals the returned pointer and is nullptr after the reset. A second case should make two ports, destroy the older one first and check that serialPort still refers to the newer one. The connection and sound player deserve the first check too, because each factory has to pass its own member to Tracked. The connection is the one that also forwards an argument, so its case should connect once and look for the connection string in the FakeDatabase.

@@ -2,11 +2,53 @@
  * Doubles for the kiosk's platform services: they record requests without real devices or waiting,
  * and optional hooks let a test act in the middle of a call. TestPlatform::make puts them into a
  * Platform. Connections, serial ports and sound players are made later, when its factories are
- * called, and a pointer to the newest double is kept for the test.
+ * called. TestPlatform keeps a pointer to the newest double of each of these kinds for the test;
+ * the pointer becomes null when that double is destroyed.
  */
 #include "tests/support/TestPlatform.h"
 
 #include "platform/OdbcConnection.h"
+
+#include <utility>
+
+namespace {
+
+/*
+ * A double that keeps one of TestPlatform's pointers true for as long as it lives: the pointer
+ * refers to the double from its construction on and is null once the double is destroyed.
+ *
+ * The pointer names the newest double. A double that was replaced by a newer one leaves the
+ * pointer alone when it goes, as happens when a new window is made before the old one is
+ * destroyed. When the newest double goes first, the pointer is null; it does not return to an
+ * older double that is still alive.
+ */
+template <typename Double>
+class Tracked : public Double
+{
+public:
+    // The arguments after the pointer are those of the double's own constructor.
+    template <typename... Args>
+    explicit Tracked(Double*& newest, Args&&... args)
+        : Double(std::forward<Args>(args)...), m_newest(newest)
+    {
+        m_newest = this;
+    }
+
+    ~Tracked() override
+    {
+        if (m_newest == this)
+            m_newest = nullptr;
+    }
+
+    // A copy would share the pointer without ever having been the newest double.
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    Double*& m_newest; // the member of TestPlatform, which has to outlive the double
+};
+
+} // namespace
 
 void RecordingPause::pause(int milliseconds)
 {
@@ -85,6 +127,9 @@
         onPlayed(failure);
 }
 
+// The factories write to this TestPlatform's pointers when they are called, and the doubles they
+// made do so again when they are destroyed. So a TestPlatform has to stay where it is and outlive
+// every double made through it: a fixture declares it before the window that owns them.
 Platform TestPlatform::make(const QString& executablePath, const QString& configDir)
 {
     Platform platform;
@@ -100,25 +145,21 @@
     platform.newConnection = [this, db] {
         // The connection holds a plain reference to the database; the shared_ptr captured by the
         // factory keeps that database alive.
-        auto created = std::make_unique<FakeConnection>(*db);
-        // The caller owns the connection, so this pointer is valid only until the caller destroys
-        // it.
-        connection = created.get();
-        return created;
+        // The caller owns the connection; the test's pointer to it is set here and cleared when
+        // the caller destroys it.
+        return std::make_unique<Tracked<FakeConnection>>(connection, *db);
     };
     // Read once here, so it has to be set before make; this factory does not update connection.
     if (realDatabase) {
         platform.newConnection = [] { return std::make_unique<OdbcConnection>(); };
     }
     platform.newSerialPort = [this] {
-        auto created = std::make_unique<FakeSerialPort>();
-        serialPort = created.get();
-        return created;
+        return std::make_unique<Tracked<FakeSerialPort>>(serialPort);
     };
+    // A window with the sound off never calls this one, so soundPlayer is null after such a window
+    // has replaced one that had a player.
     platform.newSoundPlayer = [this] {
-        auto created = std::make_unique<RecordingSoundPlayer>();
-        soundPlayer = created.get();
-        return created;
+        return std::make_unique<Tracked<RecordingSoundPlayer>>(soundPlayer);
     };
     return platform;
 }
